The kitchen scene in alk1.bmp has a wall calendar that reads «декабря», yet nothing around it looks like New Year. The curtain rod is a bare strip, the calendar hangs from a plain nail, and the cloth holds only everyday food. Please dress the scene for the holiday: coloured lights along the curtain rod, fir sprigs with a bauble at the calendar's nail, and a couple of tangerines beside the plate. The date would then explain the toast. The decorations must look the same on every run and must not alter the other pictures.

The calendar prints «декабря» under its day number, so the scene already has a date close to the holiday. Nothing painted around that date picks it up. The rod over the window is one brown fillRect, the calendar hangs from two thin strings and a grey nail, and near the plate there are only pickles and dill. The need is purely visual: the picture states a day and then ignores it.

I want three small props rather than one large one, because the picture is only 433 by 225 pixels and already busy. Lights belong on the rod, which is an empty horizontal line. The sprigs belong at the nail, right above the date they refer to. Tangerines belong on the cloth, where they read as part of the meal.

The first question is where the lights live. Putting them into kitchenWindow would be tempting, but the panel pictures call kitchenWindow too, once even with night set to false, and they would all turn festive. So the lights become a separate local helper, garland, and drawAlk1 calls it right after the rod. The wire then lies over the rod and the curtain tops, as it would in a real room.

The second question is randomness. Bulb colours could come from rng, as confetti colours might, but drawAlk1 receives its generator from outside, and I have not settled whether one generator serves several pictures. An extra draw could then shift whatever is painted later. Fixed colours in a repeating order of four avoid that question entirely and also give the same garland on each run. For the same reason the sprigs and the tangerines use plain constants.

The geometry of the garland has one detail worth getting right: the bulbs have to sit on the wire. Each loop is a quadratic curve whose control point lies twice the sag below the hooks, so its middle hangs exactly sag pixels down. The same curve written as a function of t is 4 * sag * t * (1 - t), and its x runs linearly because the control point is centred. One lambda, wireAt, can therefore place both the path's points and the bulbs, and the two cannot drift apart if somebody changes the sag.

With the values I choose, the wire starts at (270, 7), runs 160 pixels in 4 loops and sags 12 pixels. The rod covers x 268 to 432 and y 3 to 8, so both ends stay on it. Bulb 0 has t = 0.1 and lands at x 274, y 13.82, which includes the 2.5 pixels it hangs below the wire. Bulb 7 is the middle of the second loop and lands at (330, 21.5) in blue. Today the first of those spots shows the wallpaper and the second the top of the window. The last bulb sits at x 426, and its halo of radius 6 ends at 432, inside the picture.

The halo radius matters because the bulbs are painted one after another. Neighbours are 8 pixels apart horizontally and a bulb is 1.8 pixels wide to each side, so a halo of radius 6 stops just short of the previous bulb. A larger halo would tint a bulb that is already finished.

For the calendar I paint the sprigs before the nail and the strings, so the nail still appears on top and holds everything. Take a calendar whose top centre is (40, 22). The nail is at (40, 14), the right branch ends at (56, 18), and the lowest needle ends at (57, 20.75), which is 1.25 pixels above the sheet. The bauble is centred at (40, 18) with radius 2.2, so it also stays off the sheet. The sizes are in pixels and do not scale, so a calendar much narrower than 36 pixels would have sprigs wider than itself. That is acceptable for a wall prop, and the comment on wallCalendar has to mention them.

The tangerines go at (271, 199) and (284, 202). The plate is centred at x 352 with a horizontal radius of 56, so its left edge is at 296, while the right tangerine ends at 291.5 before its pen width. They are painted before the fork and therefore before the buddy, who will probably cover them slightly if his glass is wider than I expect. That overlap would still look right, because he stands in front. I wrap them in save and restore so that the fork and what follows start with the same pen and brush as now.

The comment at the top of drawAlk1 lists the painting order, so it should mention the lights and say that the decorations leave rng alone. A check of this should render alk1.bmp twice from the same seed and compare the results, and confirm that the image is still 433 by 225. It should also compare the other pictures with their present output, since none of them should differ. The placement itself needs a look by eye, above all the gap between the buddy and the tangerines.

@@ -308,8 +308,47 @@
     p.restore();
 }
 
+// Hangs a wire of New Year lights that starts at from and spans width in equal loops, each sagging
+// by sag at its middle. Colours repeat in a fixed order, so the lights need no random generator.
+void garland(QPainter &p, QPointF from, double width, int loops, double sag)
+{
+    p.save();
+    const QColor colours[] = {QColor(240, 70, 60), QColor(255, 210, 70), QColor(80, 190, 90),
+                              QColor(80, 140, 240)};
+    const int perLoop = 5;
+    const double step = width / loops;
+    // The point at t = 0..1 along a loop; the quadratic curves below follow the same parabola.
+    auto wireAt = [&](int loop, double t) {
+        return from + QPointF((loop + t) * step, 4 * sag * t * (1 - t));
+    };
+    QPainterPath wire(from);
+    for (int i = 0; i < loops; ++i)
+        wire.quadTo(wireAt(i, 0.5) + QPointF(0, sag), wireAt(i, 1));
+    p.setPen(QPen(QColor(30, 70, 40), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(wire);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < loops * perLoop; ++i) {
+        const QPointF c = wireAt(i / perLoop, (i % perLoop + 0.5) / perLoop) + QPointF(0, 2.5);
+        QColor light = colours[i % 4];
+        const QColor bulb = lighter(light, 0.25);
+        // With bulbs 8 px apart, a halo of radius 6 does not reach the bulb painted before it.
+        QRadialGradient halo(c, 6);
+        light.setAlpha(130);
+        halo.setColorAt(0, light);
+        light.setAlpha(0);
+        halo.setColorAt(1, light);
+        p.setBrush(halo);
+        p.drawEllipse(c, 6, 6);
+        p.setBrush(bulb);
+        p.drawEllipse(c, 1.8, 2.6);
+    }
+    p.restore();
+}
+
 // Draws a tear-off calendar with a shadow offset by (2, 3), a red header holding the year, a large
-// day number and the month word. Two strings run from a nail 8 px above the top centre.
+// day number and the month word. Two strings run from a nail 8 px above the top centre, where two
+// fir sprigs and a bauble hang above the sheet.
 void wallCalendar(QPainter &p, const QRectF &r)
 {
     p.save();
@@ -330,6 +369,20 @@
                 QPointF(r.center().x(), r.top() + r.height() * 0.58), QColor(200, 40, 40));
     centredText(p, QStringLiteral("декабря"), font(Face::Sans, r.height() * 0.11, false),
                 QPointF(r.center().x(), r.top() + r.height() * 0.86), QColor(60, 60, 60));
+    // fir sprigs to both sides of the nail, with a bauble between them
+    const QPointF nail(r.center().x(), r.top() - 8);
+    p.setPen(QPen(QColor(40, 100, 50), 1));
+    for (int side = -1; side <= 1; side += 2) {
+        p.drawLine(nail, nail + QPointF(side * 16, 4));
+        for (int k = 1; k <= 5; ++k) {
+            const QPointF at = nail + QPointF(side * 3 * k, 0.75 * k);
+            p.drawLine(at, at + QPointF(side * 3, -3));
+            p.drawLine(at, at + QPointF(side * 2, 3));
+        }
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(240, 190, 60));
+    p.drawEllipse(nail + QPointF(0, 4), 2.2, 2.2);
     // nail and string
     p.setPen(QPen(QColor(90, 80, 70), 0.8));
     p.drawLine(QPointF(r.center().x(), r.top() - 8), QPointF(r.left() + 6, r.top()));
@@ -381,8 +434,9 @@
 void drawAlk1(QPainter &p, QRandomGenerator &rng)
 {
     // The bounds match the 433×225 size registered in addMainPictures. The scene is painted in
-    // this order: wall, light, window and wall props, then the cloth, then the objects on it, the
-    // buddy and the speech bubble.
+    // this order: wall, light, window with its garland and wall props, then the cloth, then the
+    // objects on it, the buddy and the speech bubble. The New Year decorations take no draws from
+    // rng.
     const QRectF all(0, 0, 433, 225);
     wallpaper(p, all, QColor(240, 214, 160), QColor(205, 120, 90, 170));
     // warm light from the lamp over the table
@@ -399,6 +453,8 @@
     curtain(p, QRectF(276, 6, 40, 132), true, QColor(210, 70, 50));
     curtain(p, QRectF(386, 6, 40, 132), false, QColor(210, 70, 50));
     p.fillRect(QRectF(268, 3, 164, 5), QColor(120, 80, 40));
+    // New Year lights hang from the rod, in front of the curtains
+    garland(p, QPointF(270, 7), 160, 4, 12);
     // a cactus on the sill
     {
         const QPointF pot(395, 126);
@@ -441,6 +497,22 @@
     pickle(p, QPointF(365, 193), 46, 15, 10, prng);
     pickle(p, QPointF(350, 184), 40, 13, 3, prng);
     dill(p, QPointF(384, 188), 22, 70);
+
+    // two tangerines beside the plate
+    p.save();
+    for (const QPointF &c : {QPointF(271, 199), QPointF(284, 202)}) {
+        groundShadow(p, c + QPointF(0, 6), 9, 2.5);
+        QRadialGradient peel(c + QPointF(-2.5, -3), 11);
+        peel.setColorAt(0, QColor(255, 200, 90));
+        peel.setColorAt(1, QColor(225, 110, 20));
+        p.setPen(QPen(QColor(150, 70, 10), 1));
+        p.setBrush(peel);
+        p.drawEllipse(c, 7.5, 6.5);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(60, 120, 50));
+        p.drawEllipse(c + QPointF(0, -5), 1.6, 1);
+    }
+    p.restore();
 
     // the fork with a pickle the buddy is holding up
     fork(p, QPointF(302, 52), 84, 14);
